The seeking tests for the real graph leave out common transport situations. The seek-bar drag is tried only stopped and playing, not paused. No test here seeks while paused, skips to a place inside the file, or stops while a drag's seek is still on its way. Cover these, including where playback goes on from. The existing tests also spell out the same picture and end-of-file checks repeatedly, and on failure they report just the first pipeline problem. State those rules in one place and list all recorded problems. Loosen no existing check.

The drag test loops over a `bool playing` with the values false and true, so it drags the bar on a stopped graph and on a running one. A paused graph is a third starting point, and users often pause and then look for a place. Pausing before a drag differs from both covered cases, because the pipeline has already played and then been told to stand still. `TransportState` keeps `Stopped` and `Paused` as separate modes, so passing in one mode does not show that the other works.

The skip test has a similar gap. It calls `SkipSeconds(15)` and checks that playback lands exactly on the stop position. That pins the clamping at the end, but not the distance. An implementation that moved by the wrong number of seconds could still be clamped to the same place and pass. A skip that lands inside the file is the one that shows the distance.

The third gap is a stop that arrives in the middle of a drag. While a drag runs, a seek can be in flight with another place waiting behind it. A stop has to rewind regardless, and the waiting place must not come back when playback starts again. The drag test always lets the drag finish, so it says nothing about this.

Before adding cases I want the rules they share written once. The container test, the drag test and the end-of-preroll test each spell out that a shown picture must be no later than its target and less than one frame before it. One uses a local `frame`, the others write `Second / 25`. More copies would invite small differences in a comparison whose strictness matters, so `StandsAt` holds it, with `Frame` as the one constant.

`StandsAt` also requires the picture's time to be at least zero. `ShownPictureTime` answers -1 when there is no picture. With a place of 0, the bare comparison accepts -1, since -1 is below 0 and above -400,000. The present targets are all far enough into the file for -1 to fail, so no existing check changes its answer, but the shared rule should not have that hole.

Two values show that the rule is otherwise the same. For the container test's target of 27,000,000, a picture at 26,800,000 is accepted by the present expression and by `StandsAt`, because it is later than 26,600,000 and not after the target. A picture at 27,200,000 is rejected by both, because it lies after the target. The failure text changes slightly, but still gives both numbers.

The obvious home for these helpers would be a fixture derived from `GstPlaybackTest`, since `WaitFor`, `player` and `Graph` are protected there. I decide against it. The tests would move to another suite name, which a test filter may rely on, and the suite's set-up and tear-down could run a second time in one process. Small functions that build conditions for `WaitFor` avoid both. `EndSeen` and `PictureShown` take the playback object or the graph by reference, and the tests keep polling through the fixture.

The problem checks stream `Problems().front()` on failure, which hides everything after the first entry. When a pipeline breaks, a later message can be the more telling one. `NoProblems` still fails exactly when the list is not empty, and then prints each entry on its own line. The end-of-file waits keep their condition too: `UpdatePosition` is called and then `EndReached` is read.

For the drag I replace the boolean with three starting points and keep `playing` as a derived value, so the tolerance for later pictures still applies only to a running graph. Stopped and paused graphs must both end on the picture at the release point. With a stop position of 40,000,000, the release at bar 1000 is 4,000,000, and the accepted range for the last picture is above 3,600,000 up to 4,000,000. A `SCOPED_TRACE` names the starting point, since the same assertions now run three times.

The paused case needs some care at its start. A pause may finish on the streaming thread slightly later than the call, and its own end of preroll should not fall into the drag. So the test first watches the position for 300 milliseconds and expects it not to advance by more than a tenth of a second. That is a useful check in itself, and it gives the pipeline time to settle. The check of where playback goes on from moves out of the `playing` branch, because a stopped or paused graph must also continue from where the thumb was let go.

The paused seek gets its own case, with an AVI and an MP4 clip that carry video only, because the start of a sound stream would make the timing vary. It seeks forward and backward, and reads each position at once, expecting the exact target. It then waits for the picture and checks that `Paused` still holds. After the last seek the position must not advance and the picture must still be the right one. Then the pause button resumes, and the lowest place seen must lie less than a frame before the target. I leave that tolerance because a position read after landing may probably reflect the picture rather than the requested place.

The skip case starts stopped at 10,000,000, where positions are exact. Skipping two seconds must give 30,000,000, and going back one second must give 20,000,000, each with its picture. While playing, an exact value is not available, because the clock moves between my read and the skip. There I skip one second back and accept anything from one second before the earlier read up to half a second before it. Playback must then pass the old position again, which shows that it carries on.

The stop case drags from bar 9000 down to 6000 while playing and then stops without waiting. The position must read 0. On the next run the lowest place must be at least 0 and below one second. The nearest place of the drag is about 2.4 seconds into a four-second clip, so a seek that survived the stop is clearly told apart from a normal start. I avoid a tighter limit, because a slow machine may poll late after the start.

All of this rests on behaviour that the program already promises: a seek holds for the next position read, places past the end are clamped, and `Stop` on the playback object rewinds. Nothing in the graph has to change. The comment at the top of the tests says that stopping, pausing and resuming are checked by the model test. That stays true for those commands by themselves, but it now has to say that they are exercised here where a seek meets them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Running, stopping and seeking the real graph through the playback object. Stopping, pausing and
-// resuming are checked by the random command sequences of the transport model test.
+// resuming by themselves are checked by the random command sequences of the transport model test; here
+// they come in where a seek meets them.
 
 #include "graph/GraphWait.h"
 #include "gstcommon/GstIteration.h"
@@ -18,6 +19,44 @@
 // varying fraction of a second after every seek or pause, which says nothing about the graph.
 
 namespace {
+
+// How long each picture of the clips stands.
+constexpr MediaTime Frame = Second / 25;
+
+// Whether the picture is the one that stands at the place: neither one after it nor one that was over
+// before it, and not the -1 of no picture at all.
+testing::AssertionResult StandsAt(MediaTime picture, MediaTime place) {
+    if (picture >= 0 && picture <= place && picture > place - Frame) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "shows the picture at " << picture << " for " << place;
+}
+
+// Whether the pipeline reported nothing; every error and warning it kept is told otherwise.
+testing::AssertionResult NoProblems(GstFilterGraph& graph) {
+    const std::vector<std::string> problems = graph.Problems();
+    if (problems.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& problem : problems) {
+        failure << "\n" << problem;
+    }
+    return failure;
+}
+
+// Conditions to wait for. The sink holds a picture, whose place is left in `shown`:
+std::function<bool()> PictureShown(GstFilterGraph& graph, MediaTime& shown) {
+    return [&graph, &shown] { return (shown = graph.ShownPictureTime()) >= 0; };
+}
+
+// The end is seen, polled for as the window's timer does:
+std::function<bool()> EndSeen(THalvion& player) {
+    return [&player] {
+        player.UpdatePosition();
+        return player.EndReached;
+    };
+}
 
 TEST_F(GstPlaybackTest, ASeekWhileStoppedTakesEffectAtTheNextRun) {
     Open(Clip(".mp4", true, false, 320, 240, 2.0), false, false);
@@ -34,16 +73,14 @@
 // nor one well before it, in every container; an MPEG program stream's demuxer, left to itself, lands
 // up to a second late.
 TEST_F(GstPlaybackTest, ASeekShowsThePictureAtItsTargetInEveryContainer) {
-    const MediaTime frame = Second / 25;
     for (const char* extension : {".avi", ".wmv", ".mpg", ".vob", ".mp4", ".mkv"}) {
         Open(Clip(extension, true, true, 320, 240, 4.0), false, false);
         for (const MediaTime target : {Second * 16 / 10, Second * 27 / 10, Second}) {
             ASSERT_EQ(player->SetPosition(target), S_OK);
             // The sink may hand its new picture over a moment after the preroll is reported.
             MediaTime shown = -1;
-            WaitFor([&] { return (shown = Graph()->ShownPictureTime()) >= 0; });
-            EXPECT_TRUE(shown <= target && shown > target - frame)
-                << extension << ": a seek to " << target << " shows the picture at " << shown;
+            WaitFor(PictureShown(*Graph(), shown));
+            EXPECT_TRUE(StandsAt(shown, target)) << extension;
             EXPECT_EQ(player->GetPosition(), target) << extension;
         }
         // Played on from there, every place seen lies past the last target.
@@ -53,11 +90,8 @@
         MediaTime stop = 0;
         ASSERT_EQ(Graph()->GetPositions(current, stop), S_OK);
         player->SetPosition(stop);
-        EXPECT_TRUE(WaitFor([&] {
-            player->UpdatePosition();
-            return player->EndReached;
-        })) << extension;
-        EXPECT_TRUE(Graph()->Problems().empty()) << extension << ": " << Graph()->Problems().front();
+        EXPECT_TRUE(WaitFor(EndSeen(*player))) << extension;
+        EXPECT_TRUE(NoProblems(*Graph())) << extension;
     }
 }
 
@@ -74,10 +108,7 @@
     EXPECT_GT(stop, Second / 2);
     player->SkipSeconds(15);
     // At the end the current position equals the stop position exactly, so the end is seen.
-    EXPECT_TRUE(WaitFor([&] {
-        player->UpdatePosition();
-        return player->EndReached;
-    }));
+    EXPECT_TRUE(WaitFor(EndSeen(*player)));
     EXPECT_EQ(player->GetPosition(), stop);
 
     // A seek after the end leaves it: the end is reached again by playing.
@@ -87,6 +118,33 @@
     player->UpdatePosition();
     EXPECT_FALSE(player->EndReached);
     EXPECT_TRUE(PlayToEnd());
+}
+
+// A skip that stays inside the file moves by exactly the seconds asked for, either way, and shows the
+// picture there; while playing, playback goes on from the new place.
+TEST_F(GstPlaybackTest, ASkipInsideTheFileMovesByTheSecondsAskedFor) {
+    Open(Clip(".mp4", true, false, 320, 240, 4.0), false, false);
+    ASSERT_EQ(player->SetPosition(Second), S_OK);
+    MediaTime shown = -1;
+    EXPECT_TRUE(Succeeded(player->SkipSeconds(2)));
+    EXPECT_EQ(player->GetPosition(), 3 * Second);
+    WaitFor(PictureShown(*Graph(), shown));
+    EXPECT_TRUE(StandsAt(shown, 3 * Second));
+    EXPECT_TRUE(Succeeded(player->SkipSeconds(-1)));
+    EXPECT_EQ(player->GetPosition(), 2 * Second);
+    WaitFor(PictureShown(*Graph(), shown));
+    EXPECT_TRUE(StandsAt(shown, 2 * Second));
+
+    player->Play();
+    ASSERT_TRUE(WaitFor([&] { return player->GetPosition() > 2 * Second + Second / 5; }));
+    // The clock goes on between this read and the skip's own.
+    const MediaTime before = player->GetPosition();
+    EXPECT_TRUE(Succeeded(player->SkipSeconds(-1)));
+    const MediaTime after = player->GetPosition();
+    EXPECT_GE(after, before - Second);
+    EXPECT_LT(after, before - Second / 2);
+    EXPECT_TRUE(WaitFor([&] { return player->GetPosition() > before; }));
+    EXPECT_TRUE(NoProblems(*Graph()));
 }
 
 // Sound of varying rate without an index: loud first, then quiet, so the length estimated from the
@@ -120,6 +178,37 @@
     EXPECT_GE(latest, 49 * Second / 10) << "the end is reached at the true length, not the first estimate";
 }
 
+// A seek while paused shows the picture at its target and leaves the graph standing there; the second
+// press of the pause button goes on from the last place asked for.
+TEST_F(GstPlaybackTest, ASeekWhilePausedShowsItsPictureAndTheNextRunGoesOnFromThere) {
+    constexpr MediaTime last = 2 * Second;
+    for (const char* extension : {".avi", ".mp4"}) {
+        SCOPED_TRACE(extension);
+        Open(Clip(extension, true, false, 320, 240, 4.0), false, false);
+        player->Play();
+        ASSERT_TRUE(WaitFor([&] { return player->GetPosition() > Second / 5; }));
+        player->TogglePause();
+        const MediaTime pausedAt = player->GetPosition();
+        EXPECT_FALSE(WaitFor([&] { return player->GetPosition() > pausedAt + Second / 10; },
+                             std::chrono::milliseconds(300)));
+        for (const MediaTime target : {3 * Second, Second, last}) {
+            ASSERT_EQ(player->SetPosition(target), S_OK);
+            EXPECT_EQ(player->GetPosition(), target);
+            MediaTime shown = -1;
+            WaitFor(PictureShown(*Graph(), shown));
+            EXPECT_TRUE(StandsAt(shown, target));
+            EXPECT_TRUE(player->Paused);
+        }
+        EXPECT_FALSE(WaitFor([&] { return player->GetPosition() > last + Second / 10; },
+                             std::chrono::milliseconds(300)))
+            << "the seek set the paused graph running";
+        EXPECT_TRUE(StandsAt(Graph()->ShownPictureTime(), last));
+        player->TogglePause();
+        EXPECT_GT(PlayAndFindLowestPlaceUntil(last + Second / 2), last - Frame);
+        EXPECT_TRUE(NoProblems(*Graph()));
+    }
+}
+
 // Paused, stopped (rewound while paused), then run by a second press of the pause button: playback
 // goes on from the start. On the sound sink's clock the picture froze at 0 in about one try of two.
 TEST_F(GstPlaybackTest, AGraphRewoundWhilePausedRunsAgain) {
@@ -218,13 +307,24 @@
 // A drag of the seek bar seeks at every step, faster than a decoder lands a seek. Each step's place
 // is read back at once; the pipeline has one seek in flight at a time, each lands (its picture
 // reaches the sink) before the next is sent, and the drag ends on the picture where it was let go,
-// brought in by the window's event loop alone when nothing asks the graph anything.
+// brought in by the window's event loop alone when nothing asks the graph anything. Playback goes on
+// from there, whether the graph was stopped, playing or paused when the drag began.
 TEST_F(GstPlaybackTest, ADraggedThumbKeepsOneSeekInFlightAndEndsWhereItWasLetGo) {
-    for (const bool playing : {false, true}) {
+    enum class From { Stopped, Playing, Paused };
+    for (const From from : {From::Stopped, From::Playing, From::Paused}) {
+        SCOPED_TRACE(from == From::Stopped ? "stopped" : from == From::Playing ? "playing" : "paused");
+        const bool playing = from == From::Playing;
         Open(Clip(".mp4", true, false, 1280, 720, 4.0), false, false);
-        if (playing) {
+        if (from != From::Stopped) {
             player->Play();
             ASSERT_TRUE(WaitFor([&] { return player->GetPosition() > 0; }));
+        }
+        if (from == From::Paused) {
+            player->TogglePause();
+            // The pause is over, its own preroll with it, before the drag begins.
+            const MediaTime pausedAt = player->GetPosition();
+            EXPECT_FALSE(WaitFor([&] { return player->GetPosition() > pausedAt + Second / 10; },
+                                 std::chrono::milliseconds(300)));
         }
         SinkArrivals arrivals(Graph()->Pipeline());
         MediaTime stop = 0;
@@ -242,24 +342,40 @@
         const auto landed = [&] {
             const MediaTime at = arrivals.LastPicture();
             // Playing, the pictures after it may have come already.
-            return at > letGo - Second / 25 && at <= letGo + (playing ? Second / 2 : 0);
+            return at > letGo - Frame && at <= letGo + (playing ? Second / 2 : 0);
         };
         EXPECT_TRUE(WaitFor([&] {
             g_main_context_iteration(nullptr, FALSE);
             return landed();
         })) << arrivals.LastPicture();
         MediaTime shown = -1;
-        WaitFor([&] { return (shown = Graph()->ShownPictureTime()) >= 0; });
-        EXPECT_TRUE(shown <= letGo && shown > letGo - Second / 25) << "shows " << shown << " for " << letGo;
+        WaitFor(PictureShown(*Graph(), shown));
+        EXPECT_TRUE(StandsAt(shown, letGo));
         const std::string seen = arrivals.Seen();
         EXPECT_EQ(seen.find("FF"), std::string::npos)
             << "a seek was sent before the last one landed: " << seen;
         EXPECT_LT(std::count(seen.begin(), seen.end(), 'F'), Steps / 2) << seen;
-        if (playing) {
-            EXPECT_GT(PlayAndFindLowestPlaceUntil(letGo + Second / 5), letGo - Second / 25);
-        }
-        EXPECT_TRUE(Graph()->Problems().empty()) << Graph()->Problems().front();
-    }
+        EXPECT_GT(PlayAndFindLowestPlaceUntil(letGo + Second / 5), letGo - Frame);
+        EXPECT_TRUE(NoProblems(*Graph()));
+    }
+}
+
+// A stop in the middle of a drag, a seek in flight and perhaps another place waiting behind it,
+// rewinds all the same: the next run starts at the beginning, not at a place of the drag.
+TEST_F(GstPlaybackTest, AStopInTheMiddleOfADragRewindsToTheStart) {
+    Open(Clip(".mp4", true, false, 1280, 720, 4.0), false, false);
+    player->Play();
+    ASSERT_TRUE(WaitFor([&] { return player->GetPosition() > 0; }));
+    // Every place of the drag lies past two seconds.
+    for (std::int32_t bar = 9000; bar >= 6000; bar -= 500) {
+        EXPECT_EQ(player->SeekToBarPosition(bar), S_OK);
+    }
+    player->Stop();
+    EXPECT_EQ(player->GetPosition(), 0);
+    const MediaTime lowest = PlayAndFindLowestPlaceUntil(Second / 5);
+    EXPECT_GE(lowest, 0);
+    EXPECT_LT(lowest, Second) << "playback went on from a place of the drag";
+    EXPECT_TRUE(NoProblems(*Graph()));
 }
 
 // An end of preroll that no wait asked for (one posted once the pause for a seek was over, as the
@@ -306,10 +422,10 @@
     gst_element_post_message(pipeline, gst_message_new_async_done(GST_OBJECT(pipeline), GST_CLOCK_TIME_NONE));
     player->TogglePause();
     const MediaTime shown = Graph()->ShownPictureTime();
-    EXPECT_TRUE(shown <= target && shown > target - Second / 25) << "shows " << shown << " for " << target;
+    EXPECT_TRUE(StandsAt(shown, target));
     *listener = nullptr;
     gate.Open();
-    EXPECT_TRUE(Graph()->Problems().empty()) << Graph()->Problems().front();
+    EXPECT_TRUE(NoProblems(*Graph()));
 }
 
 } // namespace
